The Jet shop tests read a successfully written file back through mdbtools alone, so a file that only mdbtools can read properly would still pass. Have mdb-reader confirm the same tables, column names and row counts too, since a Jet file should not depend on one reader's tolerance.

The tests that read the written shop back use `mdbTables`, `mdbSchemaTypes` and `mdbExport`, which all go through mdbtools. If mdbtools tolerates a mistake in the table definitions or data pages of the file, the tests tolerate it as well. `jet_readers` already offers `mdbReader`, which reads the file through the npm package mdb-reader and has nothing to do with mdbtools or with our writer. Asking it about the whole generated shop closes the gap with a helper that exists today.

I want a separate test for this, so that a failure says at once that the two readers disagree, not that a value was copied wrongly. The new test writes the shop, reads it with `mdbReader`, and compares the result with `mdbExport` for each name in `kOldTables`. I compare column names and row counts, but not cell values. The two readers present cells differently: dates come back as an object with ISO text in UTC and binary as an object with hex, while `mdbExport` gives plain strings. Comparing cells would need a second set of conversions, and the value comparison against SQLite is the job of the existing test.

Some details need care. Comparing the number of tables with `kOldTables.size()` catches an extra table, and the `contains` check catches a missing one by name. Nothing promises that both readers list columns in the same order, so I sort both name lists before comparing them. An empty table still has its column names compared, and its row count must be 0 on both sides. The JSON arrays need `QJsonArray`, and I include `QJsonObject` directly because the test uses it by name.

Suppose `mdbExport` gives 600 rows for a table and mdb-reader finds 599. Today nothing asks mdb-reader, so this goes unnoticed; with the new test, the row count comparison fails and `SCOPED_TRACE` names the table. If both readers give 600 rows and the same column names, the table passes. The writer needs no change, and I expect the new test to pass with it as it stands, although that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,6 +131,31 @@
     // still in use.
     db = {};
     QSqlDatabase::removeDatabase(QStringLiteral("jet_shop_test"));
+}
+
+// mdb-reader shares nothing with mdbtools, so a file that only one of them can
+// read properly shows up here as a difference between the two.
+TEST_F(JetShopTest, ASecondReaderFindsTheSameTablesColumnsAndRowCounts) {
+    const Outcome written = WriteJetShop(memberDat(), jetFile());
+    ASSERT_TRUE(written) << qPrintable(written.displayText());
+    const QJsonObject tables = jet_readers::mdbReader(jetFile());
+    EXPECT_EQ(tables.size(), kOldTables.size());
+    for (const QString& table : kOldTables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(tables.contains(table));
+        const QJsonObject found = tables.value(table).toObject();
+        QStringList columns;
+        const QList<QVariantList> exported = jet_readers::mdbExport(jetFile(), table, &columns);
+        QStringList names;
+        const QJsonArray foundColumns = found.value(QLatin1String("columns")).toArray();
+        for (const auto column : foundColumns)
+            names.append(column.toObject().value(QLatin1String("name")).toString());
+        // Each reader may list the columns in an order of its own.
+        names.sort();
+        columns.sort();
+        EXPECT_EQ(names, columns);
+        EXPECT_EQ(found.value(QLatin1String("rows")).toArray().size(), exported.size());
+    }
 }
 
 // Nothing is guessed: a value the old forms cannot hold stops the copy,
